Several checks for the compression and extrapolation transforms would still pass with a wrong implementation. The conversion check runs without any compression, so it cannot show the order of the two steps. The channel-wise property is read but never compared with the values. The extrapolation inputs reach past only some borders, and the CMY excess case has its smallest excess in the first ink. Please sharpen these cases so that such faults fail, and confirm that the extrapolating transform keeps its model alive by itself. Existing checks should stay.

The weakness is one of discrimination. The expected numbers in this file are right, but some inputs are chosen so that a faulty implementation gives the same numbers. I want inputs for which the likely faults give different answers, worked out from the rules that the existing cases and the header already state. I do not want to pin behaviour that is only a guess.

The clearest case is the conversion check. Its comment says that the conversion runs before the compression, but the object `conv` is used straight after construction, and the constructor sets factor 0 and mode 0. With factor 0 the compression changes nothing, so either order gives the same result. The assertions then look only at the type and the channel count, which also hold in either order.

To make the order visible I need a real factor and a reference for the uncompressed values. Writing down CMYK numbers would tie the test to the black generation, which the present comment rightly avoids. Instead, a plain `KvColorTrafo` with the same two types supplies the converted colour, and each expected channel is 0.1 times the top of the range plus 0.8 times that value. The compression class overrides none of the conversion steps, so both objects should convert alike.

Take the CMY input (20, 70, 40) with factor 0.1. If the compression ran first, it would turn the inks into (26, 66, 42), and the conversion would start from those. Today such a fault passes, because the result is still CMYK with four channels. Under the new check every channel must equal 10 plus 0.8 times the plainly converted ink, which the wrong order will in all likelihood miss, since black generation probably does not commute with the compression.

I run the same comparison with RGB as the destination, where the top is 255. This one says little about the order, because the step from CMY to RGB is probably linear and mode 0 would then commute with it. What it does show is that the range belongs to the destination type. An implementation that converted first and then used 100 as the top would add 10 instead of 25.5 to each channel.

In the table, the RGB row for mode 1 has its largest value, 200, in green. A version that always took green would pass it. The new rows put the largest value in red and in blue. For (155, 100, 55) the correct amount taken off is 10, which gives (139.5, 95.5, 59.5), while a version reading green would take off 15.5 and give (134, 90, 54). A row with red at 255 covers the end where nothing is taken off.

Ink types follow the mirrored rule, in which the smallest channel adds its value times the factor. I place that smallest ink in cyan for CMYK and in magenta for CMY, and add a CMY row where it is 0 and the result is the plain range compression. I leave out a row with black as the smallest CMYK ink. The header speaks of the smallest channel without singling black out, and I would rather not let the table settle that silently.

The channel-wise property tells a caller that each output depends only on the input of the same index. The present lines read only the flag, so the flag and the values could drift apart unnoticed. The new loop raises one ink at a time by 5 in mode 0 and expects that output to move by 4 and the other three not to move. Checking the differences expresses the property itself, where another list of absolute values would only repeat the formula.

The counterpart belongs in mode 1, where the property must be 0. Raising the smallest ink from 10 to 15 raises its contribution from 1 to 1.5, so (27, 59, 19, 75) becomes (27.5, 59.5, 23.5, 75.5). Three inks that were not touched move by 0.5, which is the reason why the property may not be claimed there. The existing assertion on the flag follows directly after these values, so the cause and the answer stand together.

For extrapolation, the clipping check uses an input that is clipped to (100, 0, 40), so its third channel stays inside the range. A loop that stopped after two channels would go unnoticed there. I add (-10, 40, 130), which is clipped to (0, 40, 100) and gives (80, -60, 300). Without clipping in the third channel the same input would give (80, -90, 390).

Methods 0, 2 and 4 get a separate test, because they share one property: a linear model is continued exactly. That makes the model itself the reference, and I can go past each of the six faces of the cube without a table of numbers. I do this for CMY and for RGB, staying 10 outside the border so that a mirrored point still lies well inside the range. Only the third model output depends on a single input, so comparing all three outputs also catches a slope that is added to the wrong channel.

The radial method needs different care, because it does not continue a linear model exactly at an arbitrary point. It does so on a line from the middle through the centre of a face, where the extension has the same direction as the input. For (140, 50, 50) the clipped answer is (200, 0, 150), the middle gives (150, 0, 150), and 0.8 times the difference leads to (240, 0, 150), which is what the model gives directly. I use excess above the range only, because the existing radial cases settle how large the step is there.

The black case has the same positional weakness as the table. For (110, 120, 130) the smallest excess is the first one, so a version reading only cyan passes. With (130, 110, 150) the common excess is still 10, and the right answer is (75, 55, 95, 55), whereas reading cyan would move 15 into black and give (65, 45, 85, 65). I also add an input with equal excess and two where one ink has none, so that nothing may move into black.

The end of that test says that `Delete` has to stay last because the transform still refers to the model. The header says otherwise: with adopt false the transform takes a reference of its own. I therefore expect a count of 2 before `Delete` and one more answer afterwards, once the model is back to four channels. For (20, 70, 40) that answer is (10, 60, 30, 10). The old comment would contradict this, so it has to be rewritten as well. No engine code needs to change for any of these cases.

@@ -102,6 +102,14 @@
         {kRGB, 0, 0.1, KvVector(3, kRGB, 0, 255, 100), KvVector(3, kRGB, 25.5, 229.5, 105.5)},
         // Largest channel 200 takes (255 - 200) * 0.1 off every channel.
         {kRGB, 1, 0.1, KvVector(3, kRGB, 100, 200, 50), KvVector(3, kRGB, 100, 180, 60)},
+        // The largest channel in red, then in blue: 155 takes 10 off; 255 takes nothing off.
+        {kRGB, 1, 0.1, KvVector(3, kRGB, 155, 100, 55), KvVector(3, kRGB, 139.5, 95.5, 59.5)},
+        {kRGB, 1, 0.1, KvVector(3, kRGB, 0, 55, 155), KvVector(3, kRGB, 15.5, 59.5, 139.5)},
+        {kRGB, 1, 0.1, KvVector(3, kRGB, 255, 100, 0), KvVector(3, kRGB, 229.5, 105.5, 25.5)},
+        // The smallest ink in cyan, then in magenta: 20 adds 2; 0 adds nothing.
+        {kCMYK, 1, 0.1, KvVector(4, kCMYK, 20, 60, 40, 80), KvVector(4, kCMYK, 28, 60, 44, 76)},
+        {kCMY, 1, 0.1, KvVector(3, kCMY, 30, 20, 60), KvVector(3, kCMY, 36, 28, 60)},
+        {kCMY, 1, 0.1, KvVector(3, kCMY, 0, 100, 50), KvVector(3, kCMY, 10, 90, 50)},
         {kRGB, 2, 0.5, KvVector(3, kRGB, 0, 90, 210), KvVector(3, kRGB, 50, 95, 155)},
         // The mean takes every channel (100 here), only the first three move.
         {kRGB, 2, 0.5, KvVector(4, kRGB, 0, 90, 210, 100), KvVector(4, kRGB, 50, 95, 155, 100)},
@@ -128,11 +136,34 @@
 {
     // CMY in, CMYK out: the conversion runs before the compression.
     KvColorCompressionTrafo conv(kCMY, kCMYK);
-    // Only type and channel count are checked, which keeps the test independent of the
-    // conversion's actual ink values.
+    // Without Init the fraction is 0, so only type and channel count are checked here.
     const KvVector r = conv.Transform(KvVector(3, kCMY, 0, 0, 0));
     EXPECT_EQ(r.GetType(), kCMYK);
     EXPECT_EQ(r.GetDim(), 4);
+
+    // With a fraction the result is the converted colour compressed in the range of the
+    // destination type. The plain conversion supplies the uncompressed values, which keeps the
+    // test independent of the conversion's actual ink values.
+    const struct
+    {
+        unsigned long type;
+        double top;
+    } targets[] = {{kCMYK, 100.0}, {kRGB, 255.0}};
+    for (const auto& target : targets)
+    {
+        KvColorTrafo plain(kCMY, target.type);
+        KvColorCompressionTrafo squeezed(kCMY, target.type);
+        squeezed.Init(0.1, 0);
+        for (const KvVector& in : {KvVector(3, kCMY, 0, 0, 0), KvVector(3, kCMY, 20, 70, 40)})
+        {
+            const KvVector p = plain.Transform(in);
+            const KvVector s = squeezed.Transform(in);
+            EXPECT_EQ(s.GetType(), target.type);
+            ASSERT_EQ(s.GetDim(), p.GetDim());
+            for (int i = 0; i < s.GetDim(); ++i)
+                EXPECT_NEAR(s[i], 0.1 * target.top + 0.8 * p[i], 1e-9) << "channel " << i;
+        }
+    }
 
     // Device and other types undo exactly; Lab-like types scale chroma by 1 - f, which
     // the pair does not undo.
@@ -165,7 +196,24 @@
     EXPECT_EQ(t.GetProperty(KvTrafo::kPropChannelWise), 1);
     t.Init(-0.1, 0);
     EXPECT_EQ(t.GetProperty(KvTrafo::kPropChannelWise), 0);
+    // What the property claims, seen in the values: 5 more of one ink moves that ink by 4 and
+    // leaves the other three alone.
+    t.Init(0.1, 0);
+    const KvVector base(4, kCMYK, 20, 60, 10, 80);
+    const KvVector squeezed = t.Transform(base);
+    for (int changed = 0; changed < 4; ++changed)
+    {
+        KvVector x = base;
+        x[changed] += 5.0;
+        const KvVector y = t.Transform(x);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(y[i] - squeezed[i], i == changed ? 4.0 : 0.0, 1e-9)
+                << "changed " << changed << " channel " << i;
+    }
+    // In mode 1 the smallest ink, raised from 10 to 15, moves the other three by 0.5 as well.
     t.Init(0.1, 1);
+    ExpectVector(t.Transform(base), {27, 59, 19, 75});
+    ExpectVector(t.Transform(KvVector(4, kCMYK, 20, 60, 15, 80)), {27.5, 59.5, 23.5, 75.5});
     EXPECT_EQ(t.GetProperty(KvTrafo::kPropChannelWise), 0);
 }
 
@@ -195,12 +243,53 @@
         ExpectVector(t.Transform(outside), {100, -50, 120});
     }
     t.SetMethod(1);
+    // First and third channel outside: clipped to (0, 40, 100).
+    ExpectVector(t.Transform(KvVector(3, kCMY, -10, 40, 130)), {80, -60, 300});
     // The input is clipped to (100, 0, 40) first, so the second channel is 0 - 40 = -40.
     ExpectVector(t.Transform(outside), {100, -40, 120});
     // Radial: k = (100, 0, 40), s = 20; T(k) + 0.4 (T(k) - T(50, 50, 50)).
     t.SetMethod(5);
     ExpectVector(t.Transform(outside),
                  {100 + 0.4 * (100 - 150), -40 + 0.4 * (-40 - 0), 120 + 0.4 * (120 - 150)});
+}
+
+// One channel at a time past either end of its range: methods 0, 2 and 4 must continue a linear
+// model exactly, so the model applied to the unclipped input is the reference.
+TEST(KvExtrapolationTrafo, LinearModelBeyondEachFace)
+{
+    for (unsigned long type : {kCMY, kRGB})
+    {
+        LinearModel* model = new LinearModel(type);
+        KvExtrapolationTrafo t;
+        t.SetTrafo(model, true);
+        const double top = type == kRGB ? 256.0 : 100.0;
+        for (int channel = 0; channel < 3; ++channel)
+            for (double value : {-10.0, top + 10.0})
+            {
+                KvVector x(3, type, 20, 70, 40);
+                x[channel] = value;
+                const KvVector e = model->Transform(x);
+                for (int method : {0, 2, 4})
+                {
+                    SCOPED_TRACE(testing::Message() << "method " << method << " input channel "
+                                                    << channel << " value " << value);
+                    t.SetMethod(method);
+                    ExpectVector(t.Transform(x), {e[0], e[1], e[2]});
+                }
+            }
+    }
+}
+
+// On a line from the middle through the centre of a face the radial method is exact too.
+TEST(KvExtrapolationTrafo, RadialThroughAFaceCentre)
+{
+    KvExtrapolationTrafo t;
+    t.SetTrafo(new LinearModel(kCMY), true);
+    t.SetMethod(5);
+    // T(100, 50, 50) = (200, 0, 150), s = 40: + 0.8 (50, 0, 0).
+    ExpectVector(t.Transform(KvVector(3, kCMY, 140, 50, 50)), {240, 0, 150});
+    // T(50, 50, 100) = (150, -50, 300), s = 40: + 0.8 (0, -50, 150).
+    ExpectVector(t.Transform(KvVector(3, kCMY, 50, 50, 140)), {150, -90, 420});
 }
 
 TEST(KvExtrapolationTrafo, RadialOnRGBClampsAt256)
@@ -225,6 +314,14 @@
     t.SetMethod(3);
     // T(100,100,100) = (50,50,50,50), g = 0.5, common excess 10: 5 into black.
     ExpectVector(t.Transform(KvVector(3, kCMY, 110, 120, 130)), {55, 65, 75, 55});
+    // The common excess is the smallest of the three wherever it sits: in M, then in Y.
+    ExpectVector(t.Transform(KvVector(3, kCMY, 130, 110, 150)), {75, 55, 95, 55});
+    ExpectVector(t.Transform(KvVector(3, kCMY, 120, 150, 110)), {65, 95, 55, 55});
+    // Equal excess 20: 10 into black.
+    ExpectVector(t.Transform(KvVector(3, kCMY, 120, 120, 120)), {60, 60, 60, 60});
+    // One ink without excess, on the border or inside: black stays. T(100,100,50) = (75,75,25,25).
+    ExpectVector(t.Transform(KvVector(3, kCMY, 110, 130, 100)), {60, 80, 50, 50});
+    ExpectVector(t.Transform(KvVector(3, kCMY, 110, 120, 50)), {85, 95, 25, 25});
     // No black: the excess stays in C, M, Y.
     ExpectVector(t.Transform(KvVector(3, kCMY, -10, -20, -5)), {-10, -20, -5, 0});
     // Mixed signs: no black move. T(100,0,100) = (100,0,100,0).
@@ -235,8 +332,12 @@
     EXPECT_EQ(ErrorOf([&] { t.Transform(KvVector(3, kRGB, 1, 2, 3)); }), 10u);
     model->fDim = 3;
     EXPECT_EQ(ErrorOf([&] { t.Transform(KvVector(3, kCMY, 1, 2, 3)); }), 10u);
-    // Must stay last, as t still refers to the model and no Transform may follow.
+    // One reference is the test's and one is t's, so Delete gives back only the former and t goes
+    // on answering, here with four channels again.
+    model->fDim = 4;
+    EXPECT_EQ(model->RefCount(), 2);
     model->Delete();
+    ExpectVector(t.Transform(KvVector(3, kCMY, 20, 70, 40)), {10, 60, 30, 10});
 }
 
 TEST(KvExtrapolationTrafo, Failures)
